A `BooleanOperator` that is equal to a shared operator but is a different object, for instance one made by `copy()`, shows the right label but writes no query text: `expressionForItem()` returns a null string for it. The group's criteria then drop out of the search without any sign of a problem. We want such an operator to write the same query text as the shared operator with the same name. Text from the shared operators must not change, and an operator whose representation is not "AND", "OR" or "NOT" should still have no label and no expression.

`BooleanOperator` has two jobs that depend on which operator it is, and it answers that question in two different ways. `label()` reads the name from the representation and compares it with "AND", "OR" and "NOT". `expressionForItem()` compares `this` with `andOperator()`, `orOperator()` and `notOperator()`. For the shared instances both ways agree, but for any other object with the same name they do not.

The consequence is easy to miss. An operator made by `copy()` carries the same representation, so it is labelled "ALL of the following are true:" like the original. When it is asked for the text of a group, none of the three pointer comparisons holds, control reaches the final `return {}`, and the caller gets a null `QString`. The header defines a null string as "no expression", so the result looks like a legitimate answer rather than a failure.

Take a group with two children whose expressions are "a" and "b". Today `andOperator()->expressionForItem(group)` gives "(a && b)", while `andOperator()->copy()`, cast back to `BooleanOperator`, gives a null string for the same group. With the new code the copy's name is "AND", so it takes the same branch as the shared operator and also gives "(a && b)".

The NONE case behaves alike. For a group with the single child "a", the shared `notOperator()` writes "! ( a )" and a copy writes nothing at all today. After the change both write "! ( a )", and with children "a" and "b" both write "! ( (a || b) )". An operator constructed directly from the text "NOT" gets the same treatment, because only the representation counts.

I could keep the identity comparison and first map an arbitrary operator to its shared instance, for example by searching `booleanOperators()` with `isEqual()`. That works, but it adds a search whose only purpose is to recover a pointer that is then compared three more times. The name already holds the whole answer, and `label()` already relies on it, so deciding by name in both places is the more direct route.

I also do not want to copy the three string comparisons from `label()` into `expressionForItem()`. The two functions would agree at first, but the rule for recognising an operator would then exist twice and could drift apart again. Instead, one small file-local function reads a representation and returns an enumerator for AND, OR, NOT or unknown, and both members switch on that result. It can stay in an unnamed namespace, so the header does not change and no other file is involved.

The unknown case needs care, since `label()` today returns an empty string both for a representation that is not text and for a text that names no operator. The helper checks `isText()` before it reads the string and returns the unknown enumerator in both situations. `label()` then still gives an empty string, and `expressionForItem()` still gives a null one. A number such as 1 therefore cannot be taken for an operator through a string conversion.

Matching stays exact. An operator made from "and" in lower case has no label and no expression today, and it has neither afterwards. The stored operator is documented as "AND", "OR" or "NOT", so accepting other spellings would be a separate decision about what documents may contain. I prefer not to mix that into this work.

The shared operators must keep writing exactly what they write now, because the query text goes on to the search. The joiners "&&" and "||" and the "! ( %1 )" pattern stay as they are; only the condition that selects each branch changes. That includes the deliberately unchecked case, where a NONE group with no children, or with several that are all empty, yields "! (  )". A copy of the NOT operator now yields that text too, which is right if it is to match the shared operator. `QueryNode` asks its operator for text through `expressionForItem(*this)`, and it probably gets a shared instance from the transformer, so its output should be the same as before.

Using a `switch` over the enumeration has a practical benefit. If another kind is ever added, compilers that warn about unhandled enumerators will point at both the label and the query text. For that reason I list the unknown enumerator explicitly instead of writing a `default`, and I let it fall out to the existing `return {}`. The `children` vector is still fetched before the branch, so an unknown operator reads the group's children just as it does today.

Several comments describe the old rule and would become false. The comment at the top of the file says that only the shared operators write query text, and the one in `expressionForItem()` says that a copied operator writes none. Both need to state the new rule. `BooleanOperator::copy()` also deserves a short remark, because a reader will look there to learn what a copy can do. The copy remains a new object that is never one of the shared instances, so code that compares pointers elsewhere sees no difference.

A test should compare each shared operator with its copy on the same group and expect identical text, with two non-empty children for all three and a single child for NOT. It should also check that an operator built from "and", from another unknown word or from a number returns a null expression and an empty label. Checking `isNull()` rather than only `isEmpty()` matters there, because the header gives a null string and an empty one different meanings.

@@ -3,8 +3,8 @@
  * QVariant representation, plus shared boolean operators, yes and no values, and units. Each
  * shared instance is a function-local static, and the lists hold pointers to them. Equality and
  * hashing go by representation, comparing numbers as doubles and text as strings. Labels go by
- * name or number, but BooleanOperator::expressionForItem() picks its joiner by pointer identity,
- * so only the shared operators write query text.
+ * name or number, and BooleanOperator::expressionForItem() picks its joiner by name too, so a copy
+ * of a shared operator writes the same query text as the shared one.
  */
 #include "model/value.h"
 
@@ -63,6 +63,38 @@
 
 // --- Boolean operators ------------------------------------------------------
 
+namespace {
+
+// Which operator a representation names.
+enum class OperatorKind {
+    And,
+    Or,
+    Not,
+    Unknown,  // not a text, or a text that names no operator
+};
+
+// The one place that recognises operator names, for labels and query text alike. Names match
+// exactly, as documents store them, so "and" is Unknown.
+OperatorKind operatorKindOf(const QVariant& representation)
+{
+    if (!isText(representation)) {
+        return OperatorKind::Unknown;
+    }
+    const QString name = representation.toString();
+    if (name == QLatin1String("AND")) {
+        return OperatorKind::And;
+    }
+    if (name == QLatin1String("OR")) {
+        return OperatorKind::Or;
+    }
+    if (name == QLatin1String("NOT")) {
+        return OperatorKind::Not;
+    }
+    return OperatorKind::Unknown;
+}
+
+}  // namespace
+
 const BooleanOperator* BooleanOperator::andOperator()
 {
     static const BooleanOperator instance(QStringLiteral("AND"));
@@ -89,26 +121,24 @@
 
 QString BooleanOperator::label() const
 {
-    // The label goes by name, so a copy of a shared operator keeps its label; a non-text
-    // representation has none.
-    const QString name = representation().toString();
-    if (!isText(representation())) {
-        return {};
-    }
-    if (name == QLatin1String("AND")) {
+    // The label goes by name, so a copy of a shared operator keeps its label; an unknown name or a
+    // non-text representation has none.
+    switch (operatorKindOf(representation())) {
+    case OperatorKind::And:
         return localized(QStringLiteral("ALL of the following are true:"));
-    }
-    if (name == QLatin1String("OR")) {
+    case OperatorKind::Or:
         return localized(QStringLiteral("ANY of the following is true:"));
-    }
-    if (name == QLatin1String("NOT")) {
+    case OperatorKind::Not:
         return localized(QStringLiteral("NONE of the following is true:"));
+    case OperatorKind::Unknown:
+        break;
     }
     return {};
 }
 
 std::unique_ptr<Value> BooleanOperator::copy() const
 {
+    // The copy keeps the name, and with it the label and the query text of the original.
     return std::make_unique<BooleanOperator>(representation());
 }
 
@@ -138,16 +168,15 @@
 
 QString BooleanOperator::expressionForItem(const QueryNode& group) const
 {
-    // The joiner is chosen by identity, so a BooleanOperator made by copy() writes no text for its
-    // group.
+    // The joiner is chosen by name, as the label is, so a BooleanOperator made by copy() writes the
+    // same text as the shared one. An unknown operator gives a null string: no expression.
     const std::vector<QueryItem*> children = group.orderedChildren();
-    if (this == andOperator()) {
+    switch (operatorKindOf(representation())) {
+    case OperatorKind::And:
         return expressionForItems(children, QStringLiteral("&&"));
-    }
-    if (this == orOperator()) {
+    case OperatorKind::Or:
         return expressionForItems(children, QStringLiteral("||"));
-    }
-    if (this == notOperator()) {
+    case OperatorKind::Not:
         // A single child's text is used as is, so "a" gives "! ( a )"; two children "a" and "b"
         // are first joined as "(a || b)" and give "! ( (a || b) )".
         if (children.size() == 1) {
@@ -160,6 +189,8 @@
         // Deliberately unchecked: a NONE group without (non-empty) children
         // yields "! (  )".
         return QStringLiteral("! ( %1 )").arg(expressionForItems(children, QStringLiteral("||")));
+    case OperatorKind::Unknown:
+        break;
     }
     return {};
 }
